Village welcome signs lose the end of any name longer than 15 characters, even though the sign's bottom line is blank. A long name made of several words should continue on that line, so that players can read more of it. Short names should look as they do now.

place_village_signs passes names[s.number] as the third line of the sign and an empty string as the fourth. place_sign cuts each line to 15 characters, so anything beyond that in a village name is lost. The names come from the desert settings, where a user can probably enter any text, so a name of two or three words easily goes over the limit. The blank fourth line is the natural place for the rest.

I want to split the name before place_sign is called, because place_sign takes four finished lines and knows nothing about names. The break belongs at a space, and the best one is the last space that still leaves at most 15 characters in front of it. A search backwards from index 15 finds it, since a space at index 15 itself means that exactly 15 characters come before it. I could also use the blank second line, but it separates the greeting from the name, and moving the name up would change the look of the sign.

With "Wadi al-Qamar Gharbi", which has 20 characters, the sign now shows "Wadi al-Qamar G" and a blank line. With the split it shows "Wadi al-Qamar" and then "Gharbi". "Riyadh" has 6 characters, so it stays whole on the third line and the fourth stays empty. The boundary case is "Madinat al-Zahr East": its second space is at index 15, so the third line is filled exactly with "Madinat al-Zahr" and "East" follows below.

Some names still lose text. A long name with no space in its first 16 characters stays on the third line and is cut as today, because a break inside a word reads badly and could also fall inside a multi-byte character. A remainder longer than 15 characters is cut on the fourth line. The length is counted in bytes, so a name with accented letters may wrap slightly early, which is harmless. The sign's position, its facing and the check that skips numbers without a name do not need to change. A test should pin down a short name, a name that wraps, the space at index 15 and a long single word.

@@ -6,6 +6,9 @@
  * agree with the gates in the two tables.
  */
 #include "worlds/desert/desert_villages.h"
+
+#include <string>
+#include <utility>
 
 #include "job/placement.h"
 #include "worlds/desert/desert_houses.h"
@@ -23,6 +26,19 @@
 constexpr std::uint8_t kCobweb = 30;
 constexpr std::uint8_t kSlab = 44;
 constexpr std::uint8_t kTorch = 50;
+
+// place_sign cuts each line of a sign to this many characters.
+constexpr std::size_t kSignLineLength = 15;
+
+// The third and fourth sign lines for a village name. A name too long for one line is broken at the
+// last space that keeps the first part within the limit. Without such a space it stays on the third
+// line and is cut there.
+std::pair<std::string, std::string> split_village_name(const std::string& name) {
+  if (name.size() <= kSignLineLength) return {name, ""};
+  const std::size_t space = name.rfind(' ', kSignLineLength);
+  if (space == std::string::npos) return {name, ""};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     // for every region. A number without a matching name skips the sign before names is indexed.
     if (get_block(buf, rx, rz, s.x, s.y, s.z) == 255 || s.number >= names.size()) continue;
     // The gate's lintel is right behind the sign, so it hangs facing 2.
-    place_sign(buf, rx, rz, s.x, 13, s.z, 0, "Welcome to", "", names[s.number], "", false);
+    const auto [upper, lower] = split_village_name(names[s.number]);
+    place_sign(buf, rx, rz, s.x, 13, s.z, 0, "Welcome to", "", upper, lower, false);
   }
 }
 
